The unit default tests stop once a derived default has been stored. Nothing checks what happens when the stored countries then change, when the defaults are reset, or when the main store is closed. Please cover these cases for the fixture's helper and the shared one. A user's units must not flip because the country list changed, and a reset must pick up the new country.

The unit checks end at the point where a default has just been stored. The test before the shared-helper comment finishes with `units.defaultWeightUnitsValue()` answering 1. The shared-helper test reads `shared.defaultDistanceUnitsValue()` as 1, closes the store with `ManagedObjectStore::resetSharedInstance()`, and then only checks that `firstCountryIso()` gives nothing. Neither place asks what a stored default does after the country behind it has changed or gone. `UnitsHelper` documents that a stored default wins, and that `resetDefaultValues()` removes the weight, distance, calories and height defaults while the food weight default stays.

This matters because a helper that derived the default afresh on every read could still get through the last checks in both places. Take a store holding only the United States, where the weight default has been read once and is stored as 1. When Germany arrives with weight 0, it becomes the first country. The correct answer for `defaultWeightUnitsValue()` is still 1, whereas a helper that derives again would move to metric and answer 0. The present lines never set up that sequence, so they cannot tell the two apart. The new test does, and it expects 1 there.

I put the country change in a test of its own instead of extending the preceding one, because that one is about which country comes first, while this is about how long a default lives. It maps the United States and then Germany, and checks `isMetricCountryForLocation()` on both sides of the change. That way, an unchanged default cannot be explained by the country source failing to notice Germany. I leave out the case with no country at all for that method, because it then falls back to the current locale and the result would depend on the machine.

The reset needs some care. The first read that derives a default always answers 0, whatever it stores, so a single 0 after `resetDefaultValues()` proves little. The second read returns the stored value, so the test reads twice and expects 0 both times. If the reset left the old value in place, the first read would already answer 1. For the food weight default I take the value from its second read under the United States, and compare it after the reset. That value is probably 1 as well, but comparing with what was actually read avoids relying on a number that I have not confirmed.

In the shared-helper test, the closed store is the edge case. The default of 1 lives in `sharedPrefs`, not in the main store, so reading it after the close must still give 1 even though no country is available. After a reset with the store closed, the next read must answer 0, with or without a region in the locale. I stop at that one read, because a later one could depend on the locale. The closing `shared.setPrefs(nullptr)` still detaches the in-memory settings, so nothing from the reset carries over into another test.

@@ -186,6 +186,33 @@
   EXPECT_EQ(units.defaultWeightUnitsValue(), 1);
 }
 
+// A default is derived once and then kept: a later change of country counts only after a reset.
+TEST_F(ProfileMappingTest, AStoredUnitDefaultOutlivesACountryChangeUntilReset) {
+  perform([&] {
+    map("CountryEntity", R"([{"id": 1, "name": "United States", "iso": "US", "weight": 1}])");
+  });
+  EXPECT_EQ(units.isMetricCountryForLocation(), false);
+  // The first reads answer 0 and store what the country gives.
+  EXPECT_EQ(units.defaultWeightUnitsValue(), 0);
+  EXPECT_EQ(units.defaultWeightMealUnitsValue(), 0);
+  const auto storedMealUnits = units.defaultWeightMealUnitsValue();
+
+  // Germany's lower weight puts it ahead of the United States.
+  perform([&] {
+    map("CountryEntity", R"([{"id": 2, "name": "Germany", "iso": "DE", "weight": 0}])");
+  });
+  EXPECT_EQ(units.countrySource()->firstCountryIso(), "DE");
+  EXPECT_EQ(units.isMetricCountryForLocation(), true);
+  EXPECT_EQ(units.defaultWeightUnitsValue(), 1);  // still the one stored before
+
+  units.resetDefaultValues();
+  // The second read is the one that returns the newly stored value.
+  EXPECT_EQ(units.defaultWeightUnitsValue(), 0);
+  EXPECT_EQ(units.defaultWeightUnitsValue(), 0);
+  // The reset leaves the food weight default alone.
+  EXPECT_EQ(units.defaultWeightMealUnitsValue(), storedMealUnits);
+}
+
 // The process-wide helper reads the countries of whichever main store is open, with nothing
 // installed by the host.
 TEST_F(ProfileMappingTest, TheSharedUnitsHelperFollowsTheOpenMainStore) {
@@ -204,6 +231,11 @@
   EXPECT_EQ(shared.defaultDistanceUnitsValue(), 1);
   ManagedObjectStore::resetSharedInstance();  // no store: no country
   EXPECT_FALSE(shared.countrySource()->firstCountryIso());
+  // The stored default lives in the settings, so it needs no open store.
+  EXPECT_EQ(shared.defaultDistanceUnitsValue(), 1);
+  // Once reset, the next read answers 0 whether or not the locale has a region.
+  shared.resetDefaultValues();
+  EXPECT_EQ(shared.defaultDistanceUnitsValue(), 0);
   // Detaches the settings from the process-wide helper so it carries nothing into later tests.
   shared.setPrefs(nullptr);
 }
